The checks on the slot parameters written into the channels after placement cover one multiplexer with two dividers and a single placement. A mix-up between multiplexers, a wrong result when four dividers fill the first four slots, or stale inputs after a second placement would go unnoticed. The fifth slot parameter is only ever expected to stay unset, so its write is untested.

Please cover these situations, including writes to a single slot, slot numbers outside the valid range, and how two dividers compare. A wrong slot value points a channel at the wrong reference clock.

The slot expectations here come down to two vectors. After div_a moves to input 7 and div_b to input 3, the channels must hold 7, 3, 0, 1 and no fifth value. In the second-design case they must hold 1, 6, 0, 2 and no fifth value. Both read the channels of one multiplexer, m, after one call of post_process_legal_placement. They pin the basic rule well, but they leave a good part of the slot writing open.

The first gap is separation between multiplexers. A design can hold several, and each has its own dividers with index 0 and index 1. If the feature gathered inputs across the whole design, or wrote the last multiplexer's result into every channel, a case with a single multiplexer would still pass. I therefore want two multiplexers in one design, whose expected vectors differ in both used slots and also in the free inputs that follow.

For that case I feed mux1 from div_a on input 2 and div_b on input 5, and mux2 from div_c on input 6 and div_d on input 1. After create_design I move div_a to 6, div_d to 3 and div_c to 1. The channels of mux1 must then read 6, 5, 0, 1, and those of mux2 must read 3, 1, 0, 2, each with the fifth parameter unset. On mux2 the move also reverses the order of the two inputs, so an index worked out again after placement would give 1, 3 and fail.

The second gap is a multiplexer whose dividers fill all of the first four slots. With two dividers, half of the written parameters come from the rule for free inputs, so slots 2 and 3 are never checked against a divider. Four dividers on inputs 1 to 4, moved to 7, 1, 6 and 3, make the third and fourth parameters follow div_c and div_d. I compare the four parameters one at a time and name the divider in the failure message.

I deliberately leave the fifth parameter out of that four-divider case. The existing expectations say it stays unset for two dividers, and nothing I rely on says what the phase does with it once four slots are taken. An assertion there would be a guess about the feature, not a check of a known rule.

The third gap is repetition. If the placement phase runs again after the dividers have moved once more, the channels have to follow. With div_a on 2 and div_b on 5 the first run must give 2, 5, 0, 1. After moving them to 6 and 1, the second run must give 6, 1, 0, 2. The second vector differs from the first in slots 0, 1 and 3, so a value left behind from the first run shows up, and the slots still belong to the same dividers.

The fourth gap is the fifth parameter, 17054. The comment above SLOT_PARAMETERS says that it stays unset in the cases below, so nothing proves that it can be written at all. The feature's public set_refclk_slot takes a slot from 0 to 4 and writes nothing for any other slot, which makes it the direct way to reach that parameter. Getting there through the placement phase would need five dividers, and I would again be guessing at how the phase treats them.

In the direct case I first pass slots -1 and 5 with the value 6 and expect all five parameters to stay empty. Then I write slots 0 to 4 in turn with the values 7 down to 3, and after each write I compare the complete vector. For example, after slot 1 the channel must read 7, 6 and three empty values, and after slot 4 it must read 7, 6, 5, 4, 3. Comparing the whole vector each time catches a write that lands on a neighbouring parameter, which a check of the one parameter would miss.

The same case then writes slot 0 once more, but only for the first channel. That channel must change to 0 in slot 0, while the second keeps 7. This shows that the function honours the channel list it is given. I do not assert what set_refclk_slot returns, because the contract I know describes only what it writes, and the parameter values are what matters to the channels.

Calling set_refclk_slot needs the channel cells, whereas MUX keeps only their atoms. The helper creates each cell inside the call to link and then loses it. I could find the cells again by name through the design, but that would tie the case to the name pattern used in mux. Keeping them in a channel_cells member beside channels, in the same order, is simpler, and it leaves the existing uses of channels as they are.

The slot order itself rests on refclk_divider_less, which is public and static, so I can check it without a phase. Dividers on inputs 3 and 10 must compare as numbers: 3 comes before 10 and not the other way round, whereas as text "10" would come first. Two dividers on input 3 must not be less than each other in either direction, and a divider must not be less than itself. A comparison that broke this would be unsafe for the standard sorting algorithms. I give each of these dividers a single link, so there is no doubt about which input is compared.

Three of these cases need the vector type that the first test declares locally as SLOTS and that slots() and the second-design case spell out in full. Repeating the local alias in each new test would be noise, so I move it to the top of the unnamed namespace, make slots() return it and use it in the second-design expectation too. It is an alias of the same type, so the existing comparisons mean exactly what they mean today.

The comment above SLOT_PARAMETERS becomes false once a case writes the fifth parameter. I restate it so that the rule about the first four applies to the placement phase with two dividers, and it says that set_refclk_slot reaches the fifth. The sentence about what is checked on its own also gains the single slot writes and the divider comparison.

No existing check is dropped or loosened, and only test code changes. For the free inputs I stay with the rule that the current expectations already establish, namely the lowest unused inputs counted from 0, and I apply it only with two dividers. What remains to be confirmed by running the tests is that the feature really behaves this way with two multiplexers and with a repeated phase; from its contract it probably does.

@@ -39,10 +39,14 @@
 // that is read through a free function and not through the design; post_process_legal_placement
 // combines those indices with the inputs the dividers hold by then and writes the result into the
 // channel atoms. Between the two calls a test may move dividers to play the placer's part.
-// create_device and the skew-balance restrictions are checked on their own.
+// create_device, the skew-balance restrictions, the writing of a single slot and the comparison of
+// two dividers are checked on their own.
 constexpr uint32_t MUX_SELECT = 17056, CHANNEL_SELECT = 17029;
-// slots() reads the parameters in this order. In the cases below the first four are written, the
-// used inputs before the free ones, and the fifth stays unset.
+// The slot parameters of one channel; an empty entry is a parameter never written.
+using SLOTS = std::vector<std::optional<int>>;
+// slots() reads the parameters in this order. For a multiplexer with two dividers the placement
+// phase writes the first four, the used inputs before the free ones, and leaves the fifth unset;
+// set_refclk_slot reaches the fifth as well.
 constexpr uint32_t SLOT_PARAMETERS[] = {17025, 17026, 17027, 17028, 17054};
 constexpr auto SKEW_BALANCED = static_cast<ACF_VARIABLE_TYPE_ENUM>(1197);
 
@@ -99,11 +103,12 @@
         return FPP_LINK::create(src, sym(src_port), dst, sym(dst_port.c_str()), false);
     }
     // A multiplexer fed by dividers on the inputs named, driving channels with atoms; returns the mux
-    // and its channels' atoms.
+    // and its channels' atoms and cells, both in the order the channels were made.
     struct MUX {
         FPP_CELL* cell;
         std::map<std::string, FPP_CELL*> dividers;
         std::vector<CDB_ATOM_NODE*> channels;
+        std::vector<FPP_CELL*> channel_cells;
     };
     MUX mux(FPP_DESIGN& design, const std::string& name, const std::vector<std::pair<std::string, int>>& dividers,
             int channels = 2) {
@@ -122,9 +127,10 @@
         }
         for (int c = 0; c < channels; ++c) {
             CDB_ATOM_NODE* atom = b.atom(name + "_ch" + std::to_string(c), 3507);
-            link(m.cell, "O_REFCLK_OUT", cell(design, name + "_xcvr" + std::to_string(c), "HSSI_XCVR", atom),
-                 "I_CLK_IN");
+            FPP_CELL* xcvr = cell(design, name + "_xcvr" + std::to_string(c), "HSSI_XCVR", atom);
+            link(m.cell, "O_REFCLK_OUT", xcvr, "I_CLK_IN");
             m.channels.push_back(atom);
+            m.channel_cells.push_back(xcvr);
         }
         return m;
     }
@@ -137,8 +143,8 @@
             if (l->dst() == m.cell) d->remove_link(l);
         link(d, "O_REFCLK", m.cell, "I_REFCLK" + std::to_string(input));
     }
-    static std::vector<std::optional<int>> slots(const CDB_ATOM_NODE* channel) {
-        std::vector<std::optional<int>> values;
+    static SLOTS slots(const CDB_ATOM_NODE* channel) {
+        SLOTS values;
         for (uint32_t id : SLOT_PARAMETERS) values.push_back(enum_of(channel, id));
         return values;
     }
@@ -163,7 +169,6 @@
     move(m, "div_a", 7);
     move(m, "div_b", 3);
     ASSERT_TRUE(d.feature.post_process_legal_placement());
-    using SLOTS = std::vector<std::optional<int>>;
     for (const CDB_ATOM_NODE* channel : m.channels) {
         EXPECT_EQ(enum_of(channel, CHANNEL_SELECT), 3);
         // Slot 0 belongs to div_a, now on input 7, and slot 1 to div_b, now on input 3. The next
@@ -173,6 +178,91 @@
     }
     EXPECT_EQ(slots(frozen), SLOTS(5, std::nullopt));
     EXPECT_EQ(enum_of(frozen, CHANNEL_SELECT), std::nullopt);
+}
+
+TEST_F(MK3_ROTATION, ChannelsLearnOnlyTheInputsOfTheirOwnMultiplexer) {
+    MK3_DESIGN d(&device, &mapper);
+    // Each multiplexer has a divider of index 0 (div_a, div_d) and one of index 1 (div_b, div_c),
+    // so inputs gathered across the design would collide.
+    MUX m1 = mux(d.design, "mux1", {{"div_a", 2}, {"div_b", 5}});
+    MUX m2 = mux(d.design, "mux2", {{"div_c", 6}, {"div_d", 1}}, 3);
+    ASSERT_TRUE(d.feature.create_design());
+
+    move(m1, "div_a", 6);
+    move(m2, "div_d", 3);
+    move(m2, "div_c", 1);
+    ASSERT_TRUE(d.feature.post_process_legal_placement());
+    // The free inputs differ too: input 1 is free on mux1 and taken on mux2.
+    for (const CDB_ATOM_NODE* channel : m1.channels)
+        EXPECT_EQ(slots(channel), (SLOTS{6, 5, 0, 1, std::nullopt}));
+    for (const CDB_ATOM_NODE* channel : m2.channels)
+        EXPECT_EQ(slots(channel), (SLOTS{3, 1, 0, 2, std::nullopt}));
+}
+
+TEST_F(MK3_ROTATION, FourDividersFillTheFirstFourSlots) {
+    MK3_DESIGN d(&device, &mapper);
+    MUX m = mux(d.design, "mux", {{"div_a", 1}, {"div_b", 2}, {"div_c", 3}, {"div_d", 4}});
+    ASSERT_TRUE(d.feature.create_design());
+
+    // In the order of the slots, which is the order of the inputs before placement.
+    const std::vector<std::pair<std::string, int>> placed = {{"div_a", 7}, {"div_b", 1}, {"div_c", 6}, {"div_d", 3}};
+    for (const auto& [divider, input] : placed) move(m, divider, input);
+    ASSERT_TRUE(d.feature.post_process_legal_placement());
+    for (const CDB_ATOM_NODE* channel : m.channels)
+        for (size_t slot = 0; slot < placed.size(); ++slot)
+            EXPECT_EQ(enum_of(channel, SLOT_PARAMETERS[slot]), placed[slot].second) << placed[slot].first;
+}
+
+TEST_F(MK3_ROTATION, ALaterPlacementReplacesTheInputsOfAnEarlierOne) {
+    MK3_DESIGN d(&device, &mapper);
+    MUX m = mux(d.design, "mux", {{"div_a", 2}, {"div_b", 5}});
+    ASSERT_TRUE(d.feature.create_design());
+    ASSERT_TRUE(d.feature.post_process_legal_placement());
+    for (const CDB_ATOM_NODE* channel : m.channels) EXPECT_EQ(slots(channel), (SLOTS{2, 5, 0, 1, std::nullopt}));
+
+    // The slots stay with their dividers; the inputs, the free ones included, are those of the
+    // second placement.
+    move(m, "div_a", 6);
+    move(m, "div_b", 1);
+    ASSERT_TRUE(d.feature.post_process_legal_placement());
+    for (const CDB_ATOM_NODE* channel : m.channels) EXPECT_EQ(slots(channel), (SLOTS{6, 1, 0, 2, std::nullopt}));
+}
+
+TEST_F(MK3_ROTATION, EachSlotWritesItsOwnParameterAndAnotherSlotWritesNone) {
+    MK3_DESIGN d(&device, &mapper);
+    MUX m = mux(d.design, "mux", {{"div_a", 2}});
+    SLOTS expected(std::size(SLOT_PARAMETERS), std::nullopt);
+    for (int slot : {-1, 5}) {
+        d.feature.set_refclk_slot(slot, m.channel_cells, 6);
+        for (const CDB_ATOM_NODE* channel : m.channels) EXPECT_EQ(slots(channel), expected) << slot;
+    }
+    // All five parameters are compared after each write, so a write to a neighbour is seen.
+    for (size_t slot = 0; slot < std::size(SLOT_PARAMETERS); ++slot) {
+        const int input = 7 - static_cast<int>(slot);
+        d.feature.set_refclk_slot(static_cast<int>(slot), m.channel_cells, input);
+        expected[slot] = input;
+        for (const CDB_ATOM_NODE* channel : m.channels) EXPECT_EQ(slots(channel), expected) << slot;
+    }
+    // Only the channels handed over are written.
+    d.feature.set_refclk_slot(0, {m.channel_cells[0]}, 0);
+    EXPECT_EQ(slots(m.channels[1]), expected);
+    expected[0] = 0;
+    EXPECT_EQ(slots(m.channels[0]), expected);
+}
+
+TEST_F(MK3_ROTATION, DividersCompareByTheNumberOfTheirInput) {
+    MK3_DESIGN d(&device, &mapper);
+    MUX m = mux(d.design, "mux", {{"div_ten", 10}, {"div_three", 3}, {"div_same", 3}});
+    const auto less = [&](const char* a, const char* b) {
+        return ZIDE_DC_MK3XCVR_REFCLK_MUX_IREFCLK_ROTATION::refclk_divider_less(m.dividers.at(a), m.dividers.at(b));
+    };
+    // As text, 10 would come before 3.
+    EXPECT_TRUE(less("div_three", "div_ten"));
+    EXPECT_FALSE(less("div_ten", "div_three"));
+    // Dividers on the same input are equal: neither comes first.
+    EXPECT_FALSE(less("div_three", "div_same"));
+    EXPECT_FALSE(less("div_same", "div_three"));
+    EXPECT_FALSE(less("div_ten", "div_ten"));
 }
 
 TEST_F(MK3_ROTATION, OrderKeepsTheFirstMuxsIndexAndTheDesignOrderForEqualKeys) {
@@ -206,7 +296,7 @@
     ASSERT_TRUE(second.feature.post_process_legal_placement());
     // No divider was moved: slot 0 reads input 1, slot 1 input 6, and the free inputs that follow
     // are 0 and 2.
-    EXPECT_EQ(slots(m.channels[0]), (std::vector<std::optional<int>>{1, 6, 0, 2, std::nullopt}));
+    EXPECT_EQ(slots(m.channels[0]), (SLOTS{1, 6, 0, 2, std::nullopt}));
 }
 
 TEST_F(MK3_ROTATION, PinsAskingForSkewBalanceRestrictTheirReferenceClocksLoads) {
